The crash test judges each kill by itself. Keys left by an earlier round are only checked for having a token, and after the final restart just the database's integrity is checked, so a daemon that drops spend rows or older keys when it starts again could pass. The daemon is also never killed while it is still starting. Please make the test show that rows and keys found on disk after one kill are still there, tokens unchanged, at later checks. Cover kills during start-up too, with the database and edited files still whole afterwards.

The crash test promises more than whole files. Its header says that the daemon starts again on what a kill left and serves. What nobody checks is whether the daemon keeps what it found. A start that throws away good data and carries on with a clean, empty state would satisfy most of the present wording.

In `crash_round`, the part that reads `auth.toml` builds `on_disk` only from ids that begin with `key_prefix`, which belongs to the current round. For any other key, the loop checks that the token is not empty and then forgets it. If a key from an earlier round is absent, the loop never meets it, so there is nothing to fail. Nothing is handed from one round to the next either: the function receives the daemon, the provider, a directory, a number and the random generator.

The end of the test has the same blind spot. After the last kill it starts the daemon, sends two requests, expects `"whole":2`, stops it and asks for `PRAGMA integrity_check`. That pragma judges the structure of the database, not its content. An empty `spend_events` table is perfectly sound, so the answer is `ok` whether the rows survived or not.

Take a default run in which the kill leaves 900 rows, and imagine a daemon that recreates its database at start. The present ending sees two whole answers, a clean exit and `ok`, and passes. With the new checks, `kept.rows` holds the 900 ids from the round, the table read afterwards has none of them, and `lost` has 900 entries. The failure then gives both counts and the first missing id.

A second example concerns keys. Suppose round 1 leaves ids `a-1` and `a-2`, and round 2, whose prefix is `b-`, leaves only `b-1` and `b-2` in the file, both confirmed. Today `on_disk` equals `log.keys_confirmed` in round 2, so the comparison holds and the loss goes unseen. With the earlier state carried along, `a-1` and `a-2` are looked up in the new file and each is reported as gone from `auth.toml`.

So I want a small record of what was on disk, `Survivors`, with the row ids and a map from key id to token. `check_kept` reads the current state, demands that everything in the earlier record is still there, and then replaces the record with what it has just read. The record therefore grows with each round, and a key whose answer never arrived is covered as well once it has been seen on disk.

A plain row count would be shorter, but it is too weak here. If 900 rows vanish and the next round writes 1000, a count that must not fall is satisfied. Comparing ids does not let new rows hide lost ones. The cost is one query that prints one id per line and a set of strings in memory, which is small beside a load test, even when `QB_CRASH_ROUNDS` is raised.

For keys I compare the token and leave other fields alone. The token is what makes a key usable, while another field might legitimately change while the daemon runs, and I have no grounds to forbid that. The failure messages name only the id. The check for an empty token stays and still covers every key in the file, not just those of this round.

The second gap is the moment of the kill. In `crash_round` the daemon has to pass `d.ready()` before anything else happens, so a kill never lands while it is still opening its files after a previous one. That is when a recovery step could be cut short. `kill_while_starting` therefore calls `d.start()`, sleeps for a random time between 0 and 200 ms, and calls `d.kill9()`, three times in a row. On a fast machine a kill may arrive when the daemon is already up, which is harmless, because the checks hold in either case.

I do not look at the data directory between those three kills. `LoadDaemon::sql` goes through the sqlite3 shell, and opening a database that way may itself finish a recovery, depending on the journal mode. Checking after each kill could hand the next start a tidier state than the kill left. With the checks placed after the third kill, the second and third starts find exactly what the kill before them left behind.

The expectations after those kills have to be ones the daemon can rightly be held to. I do not require the edited files to be byte for byte what they were, because a start might rewrite one of them, and that would still have to be confirmed. `check_at_rest` asks that each file in `kEditedFiles` is not empty and parses as TOML. The separate test for emptiness matters, since an empty file is valid TOML and would otherwise be read as an empty object. The header already states that these files are never empty.

`check_at_rest` also runs the integrity and foreign key pragmas and then `check_kept`. It serves twice: after the kills at start, and after the final clean stop, where it takes the place of the lone integrity check and includes that same check. The second use matters because by then the daemon has completed a full start, served two requests and shut down, so any clean-up at start or at exit has had its chance to discard something.

One detail needs care. An `auth.toml` that does not parse is a fatal failure in `crash_round` today, and it should remain one. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. The loop in the test already stops on `HasFatalFailure()`. The comparison with `with_inflight` keeps its meaning, because `on_disk` is still the set of this round's ids, now taken from the record just read.

What the test should pin down is then clear: row ids and key tokens seen after a kill persist through further rounds, through interrupted starts and through a normal start and stop. In the first round the record is empty, so nothing is compared and only the present checks apply. Even the default single round gains two comparisons, after the kills at start and after the stop. The header comment has to mention the additional kills, since its note on size speaks of one.

@@ -2,9 +2,11 @@
 // edits (caps, labels, gateway, alert settings in config.toml, new keys in auth.toml). After the
 // kill: the database passes its integrity check and holds no partial row, every edited file is
 // a whole version the daemon wrote (never a mix of two, never empty), and the daemon starts
-// again on what it left and serves.
+// again on what it left and serves. More kills then hit the daemon while it starts. The rows and
+// keys found on disk after one kill must still be there at every later check.
 //
-// Size: one kill about 2 s into the load. A manual run may repeat it:
+// Size: one kill about 2 s into the load, then three during a start. A manual run may repeat
+// the first:
 //   QB_CRASH_ROUNDS=20 build/dev/tests/qb_e2e_test --gtest_filter='CrashSafety.*'
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 
 const char* const kEditedFiles[] = {"caps.toml", "labels.toml", "gateway.toml", "config.toml"};
 
+// How many times the daemon is killed while it starts, and how long it may run each time.
+constexpr int kStartKills = 3;
+constexpr int kStartKillMaxMs = 200;
+
 // What the panel driver logged: the versions of each file and the keys asked for and confirmed.
 struct EditLog {
   std::map<std::string, std::set<std::string>> versions;
@@ -33,6 +39,12 @@
   std::set<std::string> keys_confirmed;
   std::string key_inflight;
   std::vector<std::string> refusals;
+};
+
+// What was on disk after a kill and has to outlive the starts and kills that follow.
+struct Survivors {
+  std::set<std::string> rows;               // the ids in spend_events
+  std::map<std::string, std::string> keys;  // id to token, from auth.toml
 };
 
 EditLog read_log(const fs::path& path) {
@@ -75,9 +87,66 @@
   return log.keys_confirmed.size() >= 2;
 }
 
-// One round: load, kill -9 at a random moment, then check what is on disk and restart.
+// Reads the rows and keys on disk. All of `kept` must be among them, each key with the token it
+// had; `kept` then holds what was read, for the next check.
+void check_kept(const LoadDaemon& d, Survivors& kept) {
+  Survivors now;
+  std::istringstream ids(d.sql("SELECT id FROM spend_events"));
+  for (std::string id; std::getline(ids, id);) now.rows.insert(id);
+  const json auth = toml_as_json(d.data() / "auth.toml");
+  ASSERT_TRUE(auth.is_object()) << read_file(d.data() / "auth.toml");
+  for (const auto& k : auth.value("key", json::array())) {
+    const std::string id = k.value("id", "");
+    const std::string token = k.value("token", "");
+    EXPECT_FALSE(token.empty()) << id;
+    now.keys[id] = token;
+  }
+
+  std::vector<std::string> lost;
+  for (const std::string& id : kept.rows) {
+    if (now.rows.count(id) == 0) lost.push_back(id);
+  }
+  EXPECT_TRUE(lost.empty()) << lost.size() << " of " << kept.rows.size()
+                            << " rows are gone, the first is " << lost.front();
+  for (const auto& [id, token] : kept.keys) {
+    const auto it = now.keys.find(id);
+    if (it == now.keys.end()) {
+      ADD_FAILURE() << id << " is gone from auth.toml";
+    } else {
+      EXPECT_TRUE(it->second == token) << id << " has another token than before";
+    }
+  }
+  kept = std::move(now);
+}
+
+// The checks that need no edit log, for a daemon that is not running: a sound database, edited
+// files that are neither empty nor cut, and everything in `kept` still there.
+void check_at_rest(const LoadDaemon& d, Survivors& kept) {
+  EXPECT_EQ(d.sql("PRAGMA integrity_check"), "ok\n");
+  EXPECT_EQ(d.sql("PRAGMA foreign_key_check"), "");
+  for (const char* f : kEditedFiles) {
+    // An empty file is valid TOML, so parsing alone would let it pass.
+    EXPECT_FALSE(read_file(d.data() / f).empty()) << f;
+    EXPECT_TRUE(toml_as_json(d.data() / f).is_object()) << f;
+  }
+  check_kept(d, kept);
+}
+
+// Starts the daemon and kills it without waiting until it is ready, kStartKills times. Nothing
+// reads the data directory in between, so each start finds just what the kill before it left.
+void kill_while_starting(LoadDaemon& d, std::mt19937& rng) {
+  std::uniform_int_distribution<int> delay_ms(0, kStartKillMaxMs);
+  for (int i = 0; i < kStartKills; ++i) {
+    d.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
+    d.kill9();
+  }
+}
+
+// One round: load, kill -9 at a random moment, then check what is on disk, also against what
+// the rounds before it left in `kept`.
 void crash_round(LoadDaemon& d, LoadProvider& provider, const fs::path& scratch, int round,
-                 std::mt19937& rng) {
+                 std::mt19937& rng, Survivors& kept) {
   SCOPED_TRACE("round " + std::to_string(round));
   d.start();
   ASSERT_TRUE(d.ready()) << d.proc().out() << d.proc().err();
@@ -128,12 +197,9 @@
   }
   // Each new key makes a new auth.toml, so the one under way when the kill came may be on disk
   // without its answer: the file holds the confirmed keys, and perhaps that one, each whole.
-  const json auth = toml_as_json(d.data() / "auth.toml");
-  ASSERT_TRUE(auth.is_object()) << read_file(d.data() / "auth.toml");
+  ASSERT_NO_FATAL_FAILURE(check_kept(d, kept));
   std::set<std::string> on_disk;
-  for (const auto& k : auth.value("key", json::array())) {
-    const std::string id = k.value("id", "");
-    EXPECT_FALSE(k.value("token", "").empty()) << id;
+  for (const auto& [id, token] : kept.keys) {
     if (id.rfind(key_prefix, 0) == 0) on_disk.insert(id);
   }
   std::set<std::string> with_inflight = log.keys_confirmed;
@@ -157,9 +223,15 @@
   LoadDaemonOptions options = open_panel_options(upstream);
   LoadDaemon d(options);
   std::mt19937 rng(std::random_device{}());
+  Survivors kept;
   for (int round = 1; round <= rounds; ++round) {
-    crash_round(d, provider, scratch.path(), round, rng);
+    crash_round(d, provider, scratch.path(), round, rng, kept);
     if (HasFatalFailure()) return;
+  }
+  {
+    SCOPED_TRACE("after the kills during a start");
+    kill_while_starting(d, rng);
+    ASSERT_NO_FATAL_FAILURE(check_at_rest(d, kept));
   }
   // The daemon starts on what the last kill left, serves and stops cleanly.
   d.start();
@@ -169,7 +241,8 @@
   ASSERT_TRUE(one.wait(60));
   EXPECT_NE(one.out().find("\"whole\":2"), std::string::npos) << one.out();
   EXPECT_EQ(d.stop(), 0) << d.proc().err();
-  EXPECT_EQ(d.sql("PRAGMA integrity_check"), "ok\n");
+  SCOPED_TRACE("after the clean stop");
+  ASSERT_NO_FATAL_FAILURE(check_at_rest(d, kept));
 }
 
 }  // namespace
